When the new-entity wizard refuses an entry, the tests check the message, the step that stays open and the stored rows, but not which entity is current afterwards. A refused registration that took over the current entity would go unnoticed, and the user would then work on an entity that was never stored. Please cover this for a missing classification, a person already stored, a number with no discriminator left and a duplicate entered through Nuevo, both with an entity chosen beforehand and, for the last two, with none chosen.

The gap shows in how juegoDeDiscriminadoresCompleto ends. After the refusal it checks that the table still has 26 rows, that FrmIDen2 is still open and that Dato(3) still holds UNA MAS. These checks cover the database and the form. The program also keeps a third piece of state, the current entity in ModVaCo::gtEntidad, which the status bar names, and nothing at that point looks at it.

The duplicada branch of nuevoEnLaListaDelRegistro has the same gap. It checks the title of message 6008, the open step, the name TALLERES NUEVOS in its box and a count of 1. If the refused entity had already been copied into gtEntidad, each of these checks would still pass.

That failure is a realistic one. Guarda_Entidad is documented as storing the new entity into both ModVaCo::gtEntidad and DBQXDAGE, and as leaving the current entity as it was when it returns false. A function that fills a global record and then writes a row can easily fill the record too early. The promise is in the header, so a test should hold the program to it.

Take the full set of discriminators as an example, where the wizard is given the number 12345674 and the name UNA MAS with no entity chosen. Suppose gtEntidad were filled before the refusal. The present checks would see 26 rows, FrmIDen2 and UNA MAS, and would pass. With the new check, DG_NIF would be " 12345674" where an empty string is expected, and the test would fail. With the program behaving as documented, DG_NIF, DG_DISCRIMI and the status bar text are all empty and the test passes.

The more important situation is the one where the user already has a current entity, because there something can be lost. I therefore want a table-driven test, altaRechazadaConservaLaActual, that chooses an entity first, goes through the wizard to a refusal, cancels, and checks that the chosen entity is still current. The two existing tests start with nothing chosen, so they get the simpler form of the check: nothing was current and nothing becomes current.

Both forms compare the same three values: the number, the discriminator and the status bar text. I put them in a private helper, comprobarActual, next to listaVisible. The number alone would be a weak check. In the row where the discriminators are used up, the refused entity has the same number as the current one, so only the discriminator or the name in the status bar could give a mix-up away. The helper is a void function with QCOMPARE inside, so a failed comparison leaves only the helper. The test is still marked as failed, which is enough here.

I considered calling Guarda_Entidad directly with a Datos value, which would be shorter. It would miss the status bar and the list, though, and those are what the user sees. It would also miss any part of the refusal that the second step handles itself before storing. Driving the screen covers the whole path, whichever layer refuses the entry.

The table has four rows. Legal form G without a classification must give 5068. A person whose key 012345678 is already stored with discriminator 00 must give 5055. So must a number that has ZZ and the twenty-five letters B to Y with Ñ in use. The last row repeats the duplicate made through Nuevo: legal form B with the number 48204572, which also gives 5055. The first row is refused for something missing on the form, and the other three for what the table already holds.

I leave a wrong control digit and a wrong letter out of the table. Those checks probably also run when a box loses the focus, so the number of messages could depend on the order in which the boxes are filled. In the four rows I keep, the number, letter and name are right, so the only message is the one Aceptar gives, and the test can compare the complete list of texts.

The current entity is the same in every row: legal form A, number " 12345674", discriminator ZZ and the name EXISTENTE that Insertar always writes. The status bar must therefore read "A -  12345674  -  EXISTENTE". The two blanks after the first dash are one from the separator and one from the stored number. I check this text once before the wizard opens, so that a failure in choosing the entity is not mistaken for a failure of the refusal.

After the refusal the test makes sure that FrmIDen2 is still open, presses Cancelar and waits for the list. The main comparison is made there, because at the list the current entity matters again: the user may press Seleccionar or go back to the main screen. A record overwritten during the refusal would probably still be wrong at that point, since cancelling has no reason to repair it.

The list itself deserves a check too. Its current row must be selected and must hold " 12345674" in column 2 and ZZ in column 3. In the full-set row twenty-six entities share that number, so column 3 is what tells the right row from its neighbours. With the person row, by contrast, the list holds one other entity, whose number is 012345678.

The number of stored rows is read before the wizard opens and compared after cancelling. Reading it, instead of writing a constant for each row, keeps the table free of numbers that follow from the seeded statements: 1 for the missing classification, 2 for the person and for the duplicate, and 26 for the full set. What matters is that the number does not change.

No existing check is loosened, and the program itself stays as it is. The new slots go beside cancelarNoGraba, because both concern a wizard that ends without storing anything. The two existing tests get their extra check right after the refusal, while the second step is still open. With no entity chosen, the record and the status bar have been empty since the start of the test, so that is the earliest moment at which a leak would show.

@@ -75,6 +75,8 @@
     void listaVaciaYValidarSinGuardar();
     void anteriorConservaValores();
     void cancelarNoGraba();
+    void altaRechazadaConservaLaActual_data();
+    void altaRechazadaConservaLaActual();
     void entidadNuevaEsLaActual_data();
     void entidadNuevaEsLaActual();
     void listaVuelveALaEntidadActual_data();
@@ -88,6 +90,9 @@
     // Tells whether the entity list is open and not hidden. It gives a bool and makes no check
     // itself, so callers can put it inside QVERIFY or poll it with QTRY_VERIFY.
     bool listaVisible(Escenario &e);
+    // Checks that the entity of that key is the current one and that the status bar shows `barra`;
+    // with three empty texts, that no entity is current.
+    void comprobarActual(Escenario &e, const QString &nif, const QString &discri, const QString &barra);
 };
 
 // The rows pin the letter that follows a given one, always behind a Z. An empty letter counts as A
@@ -238,6 +243,15 @@
     return l && l->isVisibleTo(e.mdi());
 }
 
+void TstWizard::comprobarActual(Escenario &e, const QString &nif, const QString &discri, const QString &barra)
+{
+    // Entities may share the number, so the discriminator and the name in the status bar are
+    // compared as well.
+    QCOMPARE(ModVaCo::gtEntidad.DG_NIF, nif);
+    QCOMPARE(ModVaCo::gtEntidad.DG_DISCRIMI, discri);
+    QCOMPARE(e.mdi()->textoEntidad(), barra);
+}
+
 void TstWizard::pasoUnoSinOpcionLoDice()
 {
     Escenario e;
@@ -398,6 +412,8 @@
     QCOMPARE(e.cuenta("SELECT count(*) FROM DBQXDAGE"), 26);
     QVERIFY(e.w<FrmIDen2>(QStringLiteral("FrmIDen2")));
     QCOMPARE(e.texto(QStringLiteral("Dato(3)")), QStringLiteral("UNA MAS"));
+    // No entity was current before, and the refused one does not become it.
+    comprobarActual(e, QString(), QString(), QString());
 }
 
 void TstWizard::autonomoSeGuardaConSuLetra()
@@ -602,6 +618,8 @@
         QVERIFY(e.w<FrmIDen2>(QStringLiteral("FrmIDen2")));
         QCOMPARE(e.texto(QStringLiteral("Dato(3)")), QStringLiteral("TALLERES NUEVOS"));
         QCOMPARE(e.cuenta("SELECT count(*) FROM DBQXDAGE"), 1);
+        // Nothing was chosen before, so no entity is current after the refusal either.
+        comprobarActual(e, QString(), QString(), QString());
     } else {
         QCOMPARE(e.textos(), QStringList{});
         // ZZ in the hidden box is not what gets stored: as the number already has a ZZ, the entity
@@ -694,6 +712,72 @@
     QTRY_VERIFY(!e.w<FrmIDen2>(QStringLiteral("FrmIDen2")));
     QVERIFY(listaVisible(e));
     QCOMPARE(e.cuenta("SELECT count(*) FROM DBQXDAGE"), 0);
+}
+
+// A new entity refused does not become the current one: the entity chosen before stays current, and
+// once the wizard is cancelled the status bar names it and the list stands on it.
+void TstWizard::altaRechazadaConservaLaActual_data()
+{
+    QTest::addColumn<QString>("otras");  // entities stored besides the current one
+    QTest::addColumn<int>("opcion");
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<QString>("letra");  // a person's letter; "" for a legal form
+    QTest::addColumn<bool>("nuevo");     // entered through the register list's Nuevo
+    QTest::addColumn<int>("mensaje");
+    // With the ZZ of the current entity, these leave its number without a free discriminator.
+    QString resto;
+    for (QChar c : QStringLiteral("BCDEFGHIJKLMNÑOPQRSTUVWXY"))
+        resto += Insertar("B", " 12345674", QStringLiteral("Z") + c);
+    QTest::newRow("no classification") << QString() << 6 << "12345674" << "" << false << 5068;
+    QTest::newRow("person already stored")
+        << Insertar("", "012345678", "00") << kAutonomos << "12345678" << "Z" << false << 5055;
+    QTest::newRow("discriminators used up") << resto << 2 << "12345674" << "" << false << 5055;
+    QTest::newRow("duplicate after Nuevo")
+        << Insertar("B", " 48204572", "ZZ") << 1 << "48204572" << "" << true << 5055;
+}
+
+void TstWizard::altaRechazadaConservaLaActual()
+{
+    QFETCH(QString, otras);
+    QFETCH(int, opcion);
+    QFETCH(QString, numero);
+    QFETCH(QString, letra);
+    QFETCH(bool, nuevo);
+    QFETCH(int, mensaje);
+    const QString nif = QStringLiteral(" 12345674");
+    const QString discri = QStringLiteral("ZZ");
+    const QString barra = QStringLiteral("A -  12345674  -  EXISTENTE");
+    Escenario e(Insertar("A", nif, discri) + otras);
+    QVERIFY(e.ok);
+    QVERIFY(e.elegirEntidad(nif, discri));
+    QTRY_VERIFY(!e.w<FrmEntid>(QStringLiteral("FrmEntid")));
+    // Checked before the wizard too, so a failure here is not taken for one of the refusal.
+    comprobarActual(e, nif, discri, barra);
+    const int antes = e.cuenta("SELECT count(*) FROM DBQXDAGE");
+
+    e.click(QStringLiteral("Barra(3)"));
+    abrirPaso2(e, opcion);
+    e.escribir(QStringLiteral("Dato(1)"), numero);
+    if (!letra.isEmpty())
+        e.escribir(QStringLiteral("Dato(2)"), letra);
+    if (nuevo) {
+        e.enfocar(QStringLiteral("Busqueda"));
+        e.click(QStringLiteral("Busqueda"));
+        e.click(QStringLiteral("Boton(5)"));
+    }
+    e.escribir(QStringLiteral("Dato(3)"), QStringLiteral("RECHAZADA"));
+    e.click(QStringLiteral("Boton(2)"));
+    QCOMPARE(e.textos(), QStringList{Carga_Texto(mensaje)});
+    QVERIFY(e.w<FrmIDen2>(QStringLiteral("FrmIDen2")));
+
+    e.click(QStringLiteral("Boton(1)"));
+    QTRY_VERIFY(listaVisible(e));
+    QCOMPARE(e.cuenta("SELECT count(*) FROM DBQXDAGE"), antes);
+    comprobarActual(e, nif, discri, barra);
+    auto *grid = e.w<GridEX>(QStringLiteral("Entidades"));
+    QVERIFY(grid->filaActualSeleccionada());
+    QCOMPARE(grid->valor(2).toString(), nif);
+    QCOMPARE(grid->valor(3).toString(), discri);
 }
 
 // A new entity stored is the current one: the status bar names it, "Pantalla principal" takes it
